When a kind of file is chosen by an "@" template, by "none", or while the name convention file can't be loaded, the extension of the kind before stays in force. A template with %e can then be filled with the extension of another kind. Each choice should settle the template, header template, extension and convention minimum size together. The search through the convention file should also stop writing every line it tries into the shared naming state, because that makes the code hard to follow. Matching, return values, messages and save and restore should work as they do today.

A naming convention consists of four values in `NamingState`: `conv`, `hconv`, `ext` and `min_size`. `take_convention` writes three of them and leaves out `ext`. The extension is handled separately: `FILE_set_name` clears it after the convention file has loaded, and `report_match` fills it on a partial match. Nothing ties the fourth value to the other three, and that split is the cause of the problem.

The "none" branch calls `take_convention({})` and returns 0 before it reaches `names.ext.clear()`. The "@" branch calls `take_bare_template` and returns 1, also before the clear. The branch for a convention file that doesn't load takes the bare template and returns 0, again ahead of it. On these three ways out, `ext` keeps whatever an earlier call put there. Since `ext` is the value of %e in templates, the next file name can be built with a stale extension.

Here is a concrete sequence. Suppose the convention file holds the line `temp /data/%e.dat - 10`, and a caller selects "temp_500". The kind "temp" is a prefix of the type, so `report_match` sets `ext` to "500". The caller then selects "@/out/%e.grb". Today that gives `conv` "/out/%e.grb", an empty `hconv`, a `min_size` of 0, and `ext` still "500". The new template never asked for "500"; it comes from the previous kind.

The second weakness is the search itself. The loop calls `take_convention(entry)` before it tests `kind_fits`, so each line that is tried overwrites the shared state, whether it fits or not. The result is correct only because a match returns at once and a failed search ends by overwriting the last line's values with the bare template. The existing comment has to explain this, which suggests that the structure isn't clear by itself. In addition, `report_match` sounds like a function that only prints, yet it is also where the extension is stored.

The smallest fix would be to move `names.ext.clear()` up to the point where `filename` and `odd_name` are cleared. That would cure the stale extension, but the convention would still be written in pieces by several functions, and the next value added to it could be forgotten in the same way. I prefer to make a convention one value that holds all four fields, to compute it completely, and to store it in a single step.

So `Convention` becomes the four fields without the kind, and its default value is exactly what "none" means: empty texts and a size of 0. The kind is only needed while searching, so it goes into a small `ConventionLine` next to the convention it belongs to. `put_in_force` is then the one function through which a choice reaches the naming state, and it assigns all four fields. With that, a branch of `FILE_set_name` can't set the template and forget the extension.

The search becomes `find_convention`, which takes the lines and the type and returns a `std::optional<Convention>`. It reads each line into a local value, skips it if the kind doesn't fit, and returns the first one that does. The order of lines still decides, as it does now, because the first fitting line returns. I don't want to change it so that a longer or exact kind wins over an earlier prefix. That would be a different rule, and existing convention files may rely on the present one.

The extension rule moves into `extension_of` and stays the same. A kind as long as the type is a full match and gives an empty extension. Otherwise the text after the last underscore is used, cut by `fit_text` to `EXT_SIZE`, and a type without an underscore gives an empty text. Kind "temp" with "temp_500" therefore still gives "500", and kind "temp" with "temperature" still gives nothing. Both match messages keep their level and wording, and the partial one prints the extension from the found convention instead of from the shared state.

The cutting of long texts needs some care. Today `take_convention` cuts `conv` and `hconv` to `FILE_NAME_SIZE` when it stores them. If `put_in_force` did the cutting, a restore would pass through it too, whereas a restore now copies the texts back exactly as saved. I therefore cut where a convention is made, in `read_convention` and `bare_template`, and let `put_in_force` assign without changing anything. A template from the file or from an "@" text ends up with the same length as before.

With the new lines, the sequence above ends differently in one field only. After "temp_500" the state is `conv` "/data/%e.dat", an empty `hconv`, `ext` "500" and `min_size` 10, just as before. After "@/out/%e.grb" it is `conv` "/out/%e.grb", an empty `hconv`, an empty `ext` and a `min_size` of 0. Selecting "none" at that point would give four empty or zero values, where today it would leave "500" behind.

A search that passes over lines behaves the same from the outside. Take the lines `grid /g/%y - 100` and `temp /data/%e.dat - 10`, and the type "temp_500". Now the state briefly holds "/g/%y" and 100 before the second line replaces them. Afterwards the first line is only a local value, and the state is written once, with the second line's convention. For a type that no line fits, the bare template is stored as before, followed by the same message and a result of 0.

Saving and restoring copies these four fields among others, so it makes sense for it to use the same value. `SavedConvention` holds a `Convention` in place of the four separate members, `convention_in_force` reads it from the state, and `put_in_force` brings it back. The defaults don't change: a restore before any save still gives a step of 3600 seconds and empty texts. The grid listing and the plot dump both wrap their work in `FILE_save_name_conv` and `FILE_restore_name_conv`, so this round trip has to stay exact, extension included.

One caller-visible difference remains, and it is the intended one: after "@", "none" or a convention file that can't be loaded, %e no longer carries the previous kind's text. A caller that selects "temp_500" and then relies on "500" inside an "@" template would notice. I consider that accidental, because the same caller already loses the extension when it selects a plain kind while the file is readable. It is still worth checking that no caller does this on purpose.

A test should select "temp_500" from a small convention file, check that the extension is "500", and then select "@/out/%e.grb", "none", and a kind while the convention file is missing, expecting an empty extension each time. A second test should put a line that doesn't fit before the one that does, and check the template, the minimum size and the result of 1. A third should save after "temp_500", select an "@" template, restore, and find all four values again. Together these cover the corrected behaviour and the parts that must not move.

@@ -5,9 +5,12 @@
  * each call; from an "@" template; from "none"; or from the kind itself used as the template. The
  * setters and getters below read and write that same state, which other files reach through
  * naming(). FILE_save_name_conv and FILE_restore_name_conv copy one level of it aside and back.
+ * A choice settles the template, the header template, the extension and the convention's minimum
+ * size together, so none of them is left over from the kind before.
  */
 #include "files/files.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,20 @@
 constexpr std::size_t EXT_INFO_SIZE = 40;
 constexpr std::size_t KEY_SIZE = 30;
 
+/// All that the choice of a kind settles, with texts already cut to size. The default is the convention of "none".
+struct Convention {
+    std::string conv;
+    std::string hconv;
+    std::string ext;
+    int min_size = 0;
+};
+
 // Holds the fields that FILE_save_name_conv copies. The keys, ext_info, the set minimum size and
 // the forced date are not in it, so a restore leaves them as they are.
 struct SavedConvention {
     // Restoring before any save gives these defaults: a step of 3600 seconds and empty texts.
     int late_off = 3600;
-    std::string conv;
-    std::string hconv;
-    std::string ext;
-    int min_size = 0;
+    Convention convention;
     std::string filename;
     int filename_type = 0;
     std::string odd_name;
@@ -75,35 +83,45 @@
     if (cut != std::string::npos) type.resize(cut);
 }
 
+Convention convention_in_force() {
+    const NamingState& names = state.naming;
+    return {names.conv, names.hconv, names.ext, names.min_size};
+}
+
+/// Replaces all four values, so that nothing of the former convention stays.
+void put_in_force(const Convention& convention) {
+    NamingState& names = state.naming;
+    names.conv = convention.conv;
+    names.hconv = convention.hconv;
+    names.ext = convention.ext;
+    names.min_size = convention.min_size;
+}
+
 /// One line of the name convention file.
-struct Convention {
+struct ConventionLine {
     std::string kind;
-    std::string conv;
-    std::string hconv;
-    int min_size = 0;
-};
-
-Convention read_convention(const std::string& line) {
-    Convention entry;
+    Convention convention;  // without ext, which depends on the wanted type
+};
+
+ConventionLine read_convention(const std::string& line) {
+    ConventionLine entry;
     // Missing words become empty strings, so a line with only a kind and a template has no header
     // template. A header word that starts with "-" also means none.
     std::vector<std::string> words = split_blanks(line);
     words.resize(4);
     entry.kind = words[0];
-    entry.conv = words[1];
-    if (!words[2].empty() && words[2][0] != '-') entry.hconv = words[2];
-    entry.min_size = text_to_int(words[3]);
+    entry.convention.conv = fit_text(words[1], FILE_NAME_SIZE);
+    if (!words[2].empty() && words[2][0] != '-') entry.convention.hconv = fit_text(words[2], FILE_NAME_SIZE);
+    entry.convention.min_size = text_to_int(words[3]);
     return entry;
 }
 
-void take_convention(const Convention& entry) {
-    state.naming.conv = fit_text(entry.conv, FILE_NAME_SIZE);
-    state.naming.hconv = fit_text(entry.hconv, FILE_NAME_SIZE);
-    state.naming.min_size = entry.min_size;
-}
-
-/// A template without a line of its own has no header file and takes a file of any size.
-void take_bare_template(const std::string& text) { take_convention({"", text, "", 0}); }
+/// A template without a line of its own has no header file and no extension and takes a file of any size.
+Convention bare_template(const std::string& text) {
+    Convention bare;
+    bare.conv = fit_text(text, FILE_NAME_SIZE);
+    return bare;
+}
 
 /// True if a line's kind is the wanted one or a prefix of it.
 bool kind_fits(const std::string& kind, const std::string& type) {
@@ -112,17 +130,30 @@
     return !kind.empty() && strnicmp(kind, type, static_cast<int>(kind.size())) == 0;
 }
 
-void report_match(const std::string& kind, const std::string& type) {
-    if (kind.size() == type.size()) {
-        MESS_print(0x10000000, "File name match for: %s\n", type.c_str());
-        return;
-    }
+/// The extension that a type gives to the convention of a kind that fits it.
+std::string extension_of(const std::string& kind, const std::string& type) {
     // On a partial match, the text after the last underscore becomes the extension: kind "temp"
-    // with type "temp_500" gives ext "500". Without an underscore, ext stays cleared.
+    // with type "temp_500" gives "500". A full match, or a type without an underscore, gives none.
     const std::size_t bar = type.rfind('_');
-    if (bar != std::string::npos) state.naming.ext = fit_text(type.substr(bar + 1), EXT_SIZE);
-    MESS_print(0x10000000, "File name partial match for: %s-%s ext: %s\n", kind.c_str(), type.c_str(),
-               state.naming.ext.c_str());
+    if (kind.size() == type.size() || bar == std::string::npos) return {};
+    return fit_text(type.substr(bar + 1), EXT_SIZE);
+}
+
+/// The convention of the first line whose kind fits the type; nothing if no line does.
+std::optional<Convention> find_convention(const std::vector<std::string>& lines, const std::string& type) {
+    for (const std::string& line : lines) {
+        ConventionLine entry = read_convention(line);
+        if (!kind_fits(entry.kind, type)) continue;
+        entry.convention.ext = extension_of(entry.kind, type);
+        if (entry.kind.size() == type.size()) {
+            MESS_print(0x10000000, "File name match for: %s\n", type.c_str());
+        } else {
+            MESS_print(0x10000000, "File name partial match for: %s-%s ext: %s\n", entry.kind.c_str(), type.c_str(),
+                       entry.convention.ext.c_str());
+        }
+        return entry.convention;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,11 +169,11 @@
     names.filename.clear();
     names.odd_name.clear();
     if (stricmp(type, "none") == 0) {
-        take_convention({});
+        put_in_force({});
         return 0;
     }
     if (!type.empty() && type[0] == '@') {
-        take_bare_template(type.substr(1));
+        put_in_force(bare_template(type.substr(1)));
         return 1;
     }
 
@@ -155,21 +186,14 @@
     const std::string path = FILE_add_path(RES_get("file_path"), named ? given : "name_conv");
     if (!state.conventions.load(path)) {
         MESS_print(MESS_WARN, "FILE_set_name: No file name convention file: %s\n", path.c_str());
-        take_bare_template(kind);
+        put_in_force(bare_template(kind));
         return 0;
     }
-    names.ext.clear();
-    // Each line's convention is taken before its kind is tested, so a match leaves that line's
-    // values in place. Without any match, the last line's values are replaced by the bare
-    // template.
-    for (const std::string& line : state.conventions.lines()) {
-        const Convention entry = read_convention(line);
-        take_convention(entry);
-        if (!kind_fits(entry.kind, kind)) continue;
-        report_match(entry.kind, kind);
+    if (const std::optional<Convention> found = find_convention(state.conventions.lines(), kind)) {
+        put_in_force(*found);
         return 1;
     }
-    take_bare_template(kind);
+    put_in_force(bare_template(kind));
     MESS_print(0x10000000, "No file name conversion for: %s\n", kind.c_str());
     return 0;
 }
@@ -202,18 +226,15 @@
 void FILE_save_name_conv() {
     const NamingState& names = state.naming;
     // Overwrites any earlier save, so only one level is kept.
-    state.saved = {names.late_off, names.conv,          names.hconv,    names.ext,     names.min_size,
-                   names.filename, names.filename_type, names.odd_name, names.odd_date};
+    state.saved = {names.late_off,      convention_in_force(), names.filename,
+                   names.filename_type, names.odd_name,        names.odd_date};
 }
 
 void FILE_restore_name_conv() {
     NamingState& names = state.naming;
     const SavedConvention& saved = state.saved;
     names.late_off = saved.late_off;
-    names.conv = saved.conv;
-    names.hconv = saved.hconv;
-    names.ext = saved.ext;
-    names.min_size = saved.min_size;
+    put_in_force(saved.convention);
     names.filename = saved.filename;
     names.filename_type = saved.filename_type;
     names.odd_name = saved.odd_name;
